The command table is meant to be the one place that says which reply answers which command, yet the adapter model names the reply codes again itself, so the two can drift apart unnoticed. The model also answers the version command with whatever text it was built with, even one the version reply may not carry, and logs "version sent".

Take the reply codes from the table, and make the build fail if the table no longer matches the commands or reply sizes the model handles. A version request with an unsendable text should go unanswered, with an error event saying why. Everything else stays as it is.

The shared command table records, for each command, the reply code and the smallest and largest reply payload. Its own comment says that the library, the simulators and the firmware all read it, so that the pairing is written down once. The model does not follow that. Each of its handlers passes a reply code such as `RepVersion`, `RepAddress` or `RepChanged` to `Reply` by name, so the pairing exists a second time here.

The write command repeats even more. `Write` computes `RepWrite + interrupt` itself, and the table header already has `ReplyTo` for exactly this rule. If the reply scheme changes in the table, the host starts to expect the new codes while the model keeps sending the old ones. Nothing fails at build time, and the mismatch only shows up as a host that waits for a reply it does not recognise.

The version command has a second weakness. `Handle` copies `version_` into the payload and attaches the event "version sent" without looking at the text. The protocol allows 1 to 64 printable ASCII characters. `SimOptions` checks a text with `IsValidVersion` before using it, so a normal start of the simulator is probably safe, but a caller that constructs the model directly gets no such protection.

With a text of 65 characters, the present lines build a version reply with 65 payload bytes, one more than the table permits, and log "version sent". A text longer than 127 bytes is worse, because `Encode` is documented to refuse such a payload and leave its output untouched. The outcome then probably has an empty frame next to an event that claims the version went out. That is a misleading trace in a tool whose event lines exist to explain what happened.

For the codes I want one small file-local function, `ReplyCode`, which finds the rule for the frame's code and passes it to `ReplyTo` together with the payload. Each handler then asks for the reply code of the frame it is answering. `ReplyCode` dereferences the result of `FindCommand` without a null check. That is sound because `Handle` returns early for any frame in which `CommandRules::Problem` finds a fault, and a code that is missing from the table is one of those faults.

Changing `Reply` to take the whole frame would be tidier still, since it could look the code up itself. Its signature is declared in the class header, however, and the header has no other reason to change. Calling `Reply(frame.seq, ReplyCode(frame), ...)` gives the same single source and leaves the class interface alone.

I keep the `switch` in `Handle`. A table of handler functions would make the dispatch data-driven, but the handlers do different work and the cases are easy to read. The real risk is that a command is added to the table and not here, because then `CommandRules` would accept it and `Handle` would fall through to "unknown code", which would be false. An assertion that `kCommandCount` is 7, the number of cases, stops the build at that moment. It compares only the count, so replacing one command with another would still need a careful reader.

The payload sizes deserve the same protection. The write reply is empty, the three address replies and the pacing reply carry one byte, and the counters reply carries `kCountersSize` bytes. All of these are fixed, so I can compare them with the rule's `minReply` and `maxReply` in `static_assert`s. A runtime check for them would add a branch that can never be taken in a build that compiled.

One more assertion covers the step to the wire. If every rule's `maxReply` is at most `kMaxPayload`, then a payload that respects the table also fits a frame, and `Encode` has no reason to refuse it. The largest reply today is the version text with 64 bytes, against a limit of 127, so the assertion holds with room to spare.

The version text is the only reply payload whose size is not known at compile time, so it needs a check when the command arrives. I use `IsValidVersion`, which applies the protocol's own `IsVersionText`, rather than only comparing the length. The rule also excludes characters outside the printable range, and a text with a tab in it is just as wrong on the wire as one that is too long.

An invalid text goes through `Refuse`, because that is how this model already leaves a command unanswered, and the error event then has the same form as the others. For the 65-character text and SEQ 7, the new lines give no frame and one event: "error version text of 65 bytes is not 1..64 printable ASCII characters; frame 'V' (0x56) seq 7 not answered". The host sees silence and times out, which is a visible change for such a caller and the intended one. Rejecting the text in the constructor would need an exception, and a caller that never asks for the version would then fail too.

For valid input nothing moves. Take a write with payload {01, 00, 3C}: at present the handler adds 1 to `RepWrite`, which is 'w', and replies with 'x'. With the table, `ReplyTo` sees that the rule leads with an interrupt type and adds `payload[0]`, which gives 'x' again. An address change that asks for 0x43 also has a non-zero first byte, but its rule has no interrupt type, so `ReplyTo` returns plain 'c'. The payload byte is not added by mistake.

The comment at the top of the file should explain where the reply codes come from, because a reader who looks for `RepChanged` in the handlers will no longer find it. The comment in `Write` should say that the table does the counting. The example there, which mentions `RepWrite + 1`, remains correct and can stay.

A test should pin the reply code for each of the seven commands, with interrupt types 0, 1 and 2 for the write. For the version it should cover texts of 1 and 64 characters, which are answered, and then an empty text, one of 65 characters and one with a control character, which must produce an empty frame and a single error event without "version sent". The assertions need no test of their own, since a build that succeeds has already checked them.

@@ -3,8 +3,10 @@
  * refused frame gets events only. Its state (port byte, address, pacing and three bus-master
  * counters) changes only through Handle and the Master calls. Handle first asks CommandRules
  * whether the frame is a command to answer, then dispatches by code to a handler that builds its
- * Outcome through Reply. A bus-master write produces an unsolicited MasterData frame with SEQ 0;
- * reads and probes only count and report.
+ * Outcome through Reply. The reply codes come from the command table, and the payload sizes the
+ * handlers build are held against the same table at compile time. Only the version text varies in
+ * size, so it is checked when the host asks for it. A bus-master write produces an unsolicited
+ * MasterData frame with SEQ 0; reads and probes only count and report.
  */
 #include "AdapterModel.h"
 
@@ -22,6 +24,42 @@
 using simkit::HexText;
 
 namespace {
+
+// Whether the command table gives this command a reply of exactly this many payload bytes.
+constexpr bool AnswersWith(uint8_t command, uint8_t size) {
+    const quillon::protocol::CommandRule* rule = quillon::protocol::FindCommand(command);
+    return rule != nullptr && rule->minReply == size && rule->maxReply == size;
+}
+
+// Whether the largest reply of every command in the table fits one frame.
+constexpr bool EveryReplyFitsOneFrame() {
+    for (const quillon::protocol::CommandRule& rule : quillon::protocol::kCommandTable) {
+        if (rule.maxReply > ProtocolCodec::kMaxPayload) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The handlers build payloads of these fixed sizes. A table that asks for anything else has to stop
+// the build, because the host would reject the replies.
+static_assert(AnswersWith(ProtocolCodec::CmdWrite, 0), "the write reply is built empty");
+static_assert(AnswersWith(ProtocolCodec::CmdReadAddress, 1) &&
+                  AnswersWith(ProtocolCodec::CmdChangeAddress, 1) &&
+                  AnswersWith(ProtocolCodec::CmdSaveAddress, 1),
+              "the address replies are built with one byte");
+static_assert(AnswersWith(ProtocolCodec::CmdPacing, 1), "the pacing reply is built with one byte");
+static_assert(AnswersWith(ProtocolCodec::CmdCounters, quillon::protocol::kCountersSize),
+              "the counters reply is built with kCountersSize bytes");
+// A payload within the table's limits is therefore never refused by Encode.
+static_assert(EveryReplyFitsOneFrame(), "a reply in the command table is too long for a frame");
+
+// The reply code the command table gives for the frame. Only for a frame that CommandRules has
+// accepted: its code is then in the table, and a write's payload[0] is a valid interrupt type.
+uint8_t ReplyCode(const ProtocolCodec::Frame& frame) {
+    return quillon::protocol::ReplyTo(*quillon::protocol::FindCommand(frame.code),
+                                      frame.payload.data());
+}
 
 // A refusal carries an event and no frame, so the host gets no reply at all.
 AdapterModel::Outcome Refuse(const ProtocolCodec::Frame& frame, const std::string& why) {
@@ -47,15 +85,26 @@
     if (auto why = CommandRules::Problem(frame)) {
         return Refuse(frame, *why);
     }
+    // A command that is only in the table would pass CommandRules and then be called unknown below.
+    static_assert(quillon::protocol::kCommandCount == 7,
+                  "the command table has changed: bring the cases below in line with it");
     switch (frame.code) {
     case ProtocolCodec::CmdVersion:
+        // The constructor takes any text, but the reply may not carry any text. Staying silent
+        // shows up as a time-out; a malformed reply would look like a fault on the line.
+        if (!IsValidVersion(version_)) {
+            return Refuse(frame, "version text of " + std::to_string(version_.size()) +
+                                     " bytes is not 1.." +
+                                     std::to_string(quillon::protocol::kMaxVersionLength) +
+                                     " printable ASCII characters");
+        }
         // The version text's bytes are the whole payload, with no terminator.
-        return Reply(frame.seq, ProtocolCodec::RepVersion,
+        return Reply(frame.seq, ReplyCode(frame),
                      std::vector<uint8_t>(version_.begin(), version_.end()), {"version sent"});
     case ProtocolCodec::CmdWrite:
         return Write(frame);
     case ProtocolCodec::CmdReadAddress:
-        return Reply(frame.seq, ProtocolCodec::RepAddress, {address_},
+        return Reply(frame.seq, ReplyCode(frame), {address_},
                      {"address read " + HexText::Byte(address_)});
     case ProtocolCodec::CmdChangeAddress:
         return ChangeAddress(frame);
@@ -83,9 +132,9 @@
     if (interrupt != 0) {
         events.push_back("INT" + std::to_string(interrupt) + " pulse");
     }
-    // The reply code is offset by the interrupt type, so the host learns which pulse was given.
-    Outcome outcome = Reply(frame.seq, static_cast<uint8_t>(ProtocolCodec::RepWrite + interrupt),
-                            {}, std::move(events));
+    // The table's rule for a write counts the reply code up by the interrupt type, so the host
+    // learns which pulse was given.
+    Outcome outcome = Reply(frame.seq, ReplyCode(frame), {}, std::move(events));
     // portWritten is set even when the value is unchanged, because every write counts as one.
     outcome.portWritten = port_;
     return outcome;
@@ -104,7 +153,7 @@
     } else if (!SlaveAddress::IsReserved(SlaveAddress::WithoutReadWriteBit(asked))) {
         address_ = SlaveAddress::WithoutReadWriteBit(asked);
     }
-    return Reply(frame.seq, ProtocolCodec::RepChanged, {address_},
+    return Reply(frame.seq, ReplyCode(frame), {address_},
                  {CommandRules::AddressChange(before, asked, address_)});
 }
 
@@ -120,7 +169,7 @@
         // address that is lost at the next power-up; staying silent shows up as a time-out.
         return Refuse(frame, "address " + HexText::Byte(address_) + " not saved: " + *why);
     }
-    return Reply(frame.seq, ProtocolCodec::RepSaved, {address_},
+    return Reply(frame.seq, ReplyCode(frame), {address_},
                  {"address saved " + HexText::Byte(address_)});
 }
 
@@ -131,7 +180,7 @@
     if (frame.payload[0] != quillon::protocol::kPacingAsk) {
         pacing_ = confirmPacing_.value_or(static_cast<Pacing>(frame.payload[0]));
     }
-    return Reply(frame.seq, ProtocolCodec::RepPacing, {static_cast<uint8_t>(pacing_)},
+    return Reply(frame.seq, ReplyCode(frame), {static_cast<uint8_t>(pacing_)},
                  {pacing_ == Pacing::Hold ? "pacing hold" : "pacing release"});
 }
 
@@ -148,7 +197,7 @@
     put(Counter::MasterWrites, masterWrites_);
     put(Counter::MasterReads, masterReads_);
     put(Counter::AddressOnly, addressOnly_);
-    return Reply(frame.seq, ProtocolCodec::RepCounters, std::move(payload), {"counters sent"});
+    return Reply(frame.seq, ReplyCode(frame), std::move(payload), {"counters sent"});
 }
 
 AdapterModel::Outcome AdapterModel::MasterProbe() {
